The tests for restarting from inside a clip event only have one state switching to a different one. Nothing pins down an event that plays the state it belongs to, where the old and new pass share a clip and are easy to confuse. Cover that case, and also run these restart checks at a frame length between 1/60 s and 2.5 s, so restart timing is protected.

The RestartInsideEvent fixture drives a state A whose event at 1.0 s switches to B, and its comment states that B then counts from 1.0 and not from the end of the frame. That covers leaving a state. It does not cover an event that plays its own state, although play() is documented as restarting the state it is given. The frame lengths are also two extremes: 1/60 s, where the frame with the switch has almost no time left after it, and 2.5 s, where the whole run is one advance.

The self-restart deserves its own case because a mistake there is harder to notice. When A switches to B, a leftover event of A has the wrong name and stands out. When A restarts A, the state name is the same before and after, so an animator that treated the play as already satisfied, or kept its old position in the event list, would still report A as current. The evidence has to come from the event sequence, the due times and the clip time.

I give the looping 4 s clip an event at 0, a PlayState of A at 1.0, another event at 1.0 listed after it, and one at 1.5. Starting at 0, the fired names must be "A starts", "PlayState A", "A starts", "PlayState A", "A starts", with due times 0, 1.0, 1.0, 2.0 and 2.0. The next restart would be at 3.0, outside the run. If the old pass carried on instead, "same moment" and "old pass" would appear. The event sharing 1.0 s matters because it is already due when the restart happens, so it checks that the pass is dropped at once. An idle first state keeps the default state from being A, so the first pass comes only from the explicit play() call.

I also check currentStateInfo().time against the world time minus 2.0. StateInfo documents that time as unwrapped since the state began, so after a single 2.5 s frame it should be 0.5, where an uninterrupted pass would give 2.5. The frame times are sums of steps, so I compare this with a 1e-9 tolerance, while the due times keep the tighter EXPECT_DOUBLE_EQ.

For the additional frame length I choose 0.9 s. Stepping for 2.5 s then takes three frames ending at 0.9, 1.8 and 2.7, because stepFor stops at the first frame that reaches the end. The second frame contains the event at 1.0 and has 0.8 s left for the new pass, and the third starts with that pass already running. The overshoot to 2.7 is harmless: both the A to B case and the self-restart have their next event at 3.0. Putting the value in the shared parameter list, and not in a separate test, applies it to both cases. The comment there speaks of time spent on B, so it has to be widened to whichever state was played.

@@ -118,6 +118,28 @@
   double dt;
 };
 class RestartInsideEvent : public AnimWorld, public ::testing::WithParamInterface<RestartCase> {};
+
+// The event at 1.0 s plays the very state it belongs to. Each pass is cut short there and the next
+// begins at that moment, so passes start at 0, 1.0 and 2.0; the restart at 3.0 lies beyond the run.
+// The two events listed after it must not appear, not even the one that shares its 1.0 s.
+TEST_P(RestartInsideEvent, PlayingItsOwnStateBeginsANewPassAtTheEventsDueTime) {
+  Animator& a = makeAnimator(R"({"states": [{"name": "Idle"},
+    {"name": "A", "clip": {"length": 4, "loop": true, "events": [
+      {"time": 0.0, "function": "Boundary", "arg": "A starts"},
+      {"time": 1.0, "function": "PlayState", "arg": "A"},
+      {"time": 1.0, "function": "Boundary", "arg": "same moment"},
+      {"time": 1.5, "function": "Boundary", "arg": "old pass"}]}}]})");
+  a.play("A");
+  stepFor(2.5, GetParam().dt);
+  const std::vector<std::string> expected = {"A starts", "PlayState A", "A starts", "PlayState A", "A starts"};
+  ASSERT_EQ(receiver_->names(), expected);
+  const double dues[] = {0.0, 1.0, 1.0, 2.0, 2.0};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(receiver_->fired[k].due, dues[k]) << expected[k];
+  // The state's name cannot tell the passes apart, but its clip time can: it counts from the last
+  // restart. The 1e-9 allows for rounding in the summed frame times.
+  EXPECT_EQ(a.currentStateName(), "A");
+  EXPECT_NEAR(a.currentStateInfo().time, world_.time().time - 2.0, 1e-9);
+}
 
 // A's event at 1.0 s switches to B, which then counts from 1.0 and not from the end of the frame.
 // Its events fall at 1.0, 1.25, 2.0 and 2.25, and the next, at 3.0, lies beyond the 2.5 s run.
@@ -142,9 +164,12 @@
 }
 
 // With one 2.5 s frame the switch happens in the middle of an advance, and the 1.5 s left over
-// must be spent on B. At 60 fps the same due times must come out of many small frames.
+// must be spent on the state just played. At 60 fps the same due times must come out of many small
+// frames. Frames of 0.9 s end at 0.9, 1.8 and 2.7: the second holds the switch at 1.0 with 0.8 s
+// left over, and the third still ends before the next events at 3.0.
 INSTANTIATE_TEST_SUITE_P(Frames, RestartInsideEvent,
-                         ::testing::Values(RestartCase{"fps60", 1.0 / 60}, RestartCase{"oneBigFrame", 2.5}),
+                         ::testing::Values(RestartCase{"fps60", 1.0 / 60}, RestartCase{"slowFrames", 0.9},
+                                           RestartCase{"oneBigFrame", 2.5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimWorld, PlayRestartsButPlayIfNotPlayingLeavesARunningStateAlone) {
